Uuids and their nodes have separate code for printing, parsing and comparing, although their rules differ only in the dashes and the length. Nothing ties `textLength` to the number of characters that printing writes, so a slip in the layout shows up only at run time, possibly as a write past the end of a buffer.

Both types should share one implementation of each of these operations. The build should fail when the text length, the text form, the refusal of truncated text, the comparison order or the network byte order of the fields is wrong on representative values. Results for callers must stay exactly as they are.

The text form of a uuid and that of a node follow the same idea: two hex digits for each byte, in memory order. The present code still spells this out twice. There is one `print` for `Uuid` that copies the value into a local array and inserts dashes, and another for `uuid_node_t` that walks `node.bytes` directly. Parsing is split in the same way: `parse` fills the raw bytes of a uuid, while `uuid_node_t::convertFromString` has its own loop with its own handling of null and its own reset.

Comparison is duplicated as well. `uuid_compare` copies both values into arrays of four `std::int32_t` and returns at the first word that differs. `uuid_node_t::compare` loads one `std::int32_t` and then one `std::int16_t`. Both read signed numbers in the machine's byte order, so the second is the first rule with a shorter tail.

The weakness that matters more is that nothing connects the layout to the length. The header gives `textLength` as 36 for a uuid and 12 for a node, while the number of characters written follows from the size of the type and from `hasDashBehind`. The conversions to a string probably reserve exactly `textLength` characters. If somebody changed the dash rule alone, `print` would write past that room, and the compiler would accept it.

I want the compiler to see this, so the helpers have to be usable in constant expressions. The obstacle is `std::memcpy`, which is not allowed there. `std::bit_cast` does the same job for whole values, and the language version already permits it, because the file uses `constinit`. I introduce `Bytes<Value>`, a `std::array` of `sizeof(Value)` bytes, and `bytesOf`, which gives the bytes of a value. The requirement of no padding applies to nodes as much as to uuids, so the assertions at the top of the file cover both types.

`hasDashBehind` becomes a template on the value type. For `Uuid` it keeps the positions 3, 5, 7 and 9, and for a node it is always false. `lengthOfText` adds three characters for a byte with a dash behind it and two for any other byte. That gives 12 times 2 plus 4 times 3, which is 36, for a uuid, and 6 times 2, which is 12, for a node. Two assertions compare these sums with the `textLength` constants, so a changed dash rule no longer compiles unless the constant agrees.

A table of group lengths would be an alternative to the byte positions. I keep the positions because the loops already go byte by byte, and a table would need a second index in both printing and parsing. I also prefer templates to a shared function that takes a pointer and a size, because the value type then selects the dash rule, and a caller cannot combine the bytes of one type with the layout of the other.

Parsing needs the most care, because it must not read behind the first wrong character. `parseBytes` keeps the early returns and moves `text` forward only after two valid digits. I also replace the expression `*(text++ + 2)`, which works only together with the `text += 2` in the loop header. Advancing by two and then reading `*text++` for the dash is easier to follow and visits the same characters.

Take the text "67452301" as an example. In the present lines the fourth byte, 0x01, is read with `text` at index 6. The dash check then looks at index 8, finds the terminator and returns false, and `uuid_convertFromString` sets the uuid to `Uuid()`. In the new lines `text` moves to index 8 first, the dash check reads the same terminator, and `parse` stores `Value()` and returns false. The result is the same, and nothing behind the terminator is read.

For a node, take "0123456789a", which has eleven digits. The loop in `uuid_node_t::convertFromString` reads five bytes, finds the terminator where the second digit of the sixth byte should be, and resets the node to zero. `parse` does the same through `parseBytes`. Null is checked before the scan for both types. Text after a complete value is still ignored, as the declarations promise; the exact length remains a matter for the overloads that take a `String`.

For comparison, `compareBytes` goes through the whole 32-bit words first and then, for a type with two bytes left over, compares one 16-bit number. Take a node with the bytes ff ff ff ff 00 00 and an all-zero node. The present code loads -1 and 0 from the first four bytes and returns -1. The new loop loads the same two numbers and also returns -1. Using `std::memcmp` would be shorter, but it would treat 0xff as large and reverse this result. Callers sort by this order through `operator<=>`, so the signed comparison has to stay.

`load` has to change too, because it relies on `std::memcpy`. It copies `sizeof(Integer)` bytes in a small loop and converts them with `std::bit_cast`, so it still accepts any alignment. An optimizing compiler probably turns the loop into a plain load. I would check that only if comparison ever turned up in a profile.

`storeFields` and `loadFields` consist of shifts and assignments, so they only need `constexpr`. Their arithmetic stays as it is, and with it the hash input of name-based uuids. That matters because such a uuid has to come out the same in every process. A compile-time sample pins the field order: `time_low` 0x01020304, `time_mid` 0x0506 and `time_hi_and_version` 0x0708 must give the bytes 1 to 8 and must be read back as the same fields.

The remaining checks are compile-time samples as well. `isTextOf` requires that given bytes print exactly as a given text and are read back from it. `isRefused` starts from a non-zero value and requires both a false result and an all-zero value. Constant evaluation rejects any access outside an array, so the truncated samples also prove for these inputs that the scan stops at the terminator. A run-time test would show that only under a memory checker.

I put these samples next to the helpers because the helpers are in an unnamed namespace, which a test file cannot reach. Run-time tests are still useful for the public functions: null, upper-case digits, text behind the 36th character, and the signed order. The samples use byte lists and, where the sign matters, runs of 0xff, so they hold on machines of either byte order. No signature, return value or text changes for callers.

@@ -16,7 +16,10 @@
 #include "base/StringAccess.h"
 #include "platform/base/Entropy.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Uuids are copied with memcpy and compared by their bytes, so the type must be trivially copyable
-// and free of padding bits.
+// Uuids and nodes are made from their bytes and compared by them, so both types must be trivially
+// copyable and free of padding bits.
 static_assert(std::is_trivially_copyable_v<Uuid>);
 static_assert(std::has_unique_object_representations_v<Uuid>);
+static_assert(std::is_trivially_copyable_v<uuid_node_t>);
+static_assert(std::has_unique_object_representations_v<uuid_node_t>);
 
 class SystemSources final : public UuidSources {
 public:
@@ -77,38 +82,77 @@
 constinit UuidGenerator generator(systemSources);
 static_assert(std::is_trivially_destructible_v<UuidGenerator>); // usable to the very end of the process
 
+/** The bytes of a value, in the order in which they lie in memory. */
+template <class Value>
+using Bytes = std::array<unsigned char, sizeof(Value)>;
+
+template <class Value>
+constexpr Bytes<Value> bytesOf(const Value& value)
+{
+    return std::bit_cast<Bytes<Value>>(value);
+}
+
 /** A number of this machine's byte order from memory of any alignment. */
 template <class Integer>
-Integer load(const unsigned char* bytes)
-{
-    Integer value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+constexpr Integer load(const unsigned char* bytes)
+{
+    Bytes<Integer> own{};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = bytes[i];
+    return std::bit_cast<Integer>(own);
 }
 
 // Gives -1, 0 or 1 as a is below, equal to or above b.
 constexpr int order(int a, int b) { return (a > b) - (a < b); }
 
-// Dashes after bytes 3, 5, 7 and 9 split the 32 digits into groups of 8, 4, 4, 4 and 12.
-constexpr bool hasDashBehind(std::size_t byte) { return byte == 3 || byte == 5 || byte == 7 || byte == 9; }
+/** -1, 0 or 1: by the bytes as signed 32-bit numbers of this machine, in order; two bytes that are
+    left at the end, as in a node, count as a signed 16-bit number. */
+template <class Value>
+constexpr int compareBytes(const Value& a, const Value& b)
+{
+    constexpr std::size_t wordsEnd = sizeof(Value) / 4 * 4;
+    const Bytes<Value> left = bytesOf(a), right = bytesOf(b);
+    for (std::size_t i = 0; i < wordsEnd; i += 4) {
+        const int byWord = order(load<std::int32_t>(&left[i]), load<std::int32_t>(&right[i]));
+        if (byWord != 0)
+            return byWord;
+    }
+    if constexpr (sizeof(Value) - wordsEnd == 2)
+        return order(load<std::int16_t>(&left[wordsEnd]), load<std::int16_t>(&right[wordsEnd]));
+    else
+        return 0;
+}
+
+// Only a uuid has dashes: those after bytes 3, 5, 7 and 9 split its 32 digits into groups of 8, 4,
+// 4, 4 and 12.
+template <class Value>
+constexpr bool hasDashBehind(std::size_t byte)
+{
+    return std::is_same_v<Value, Uuid> && (byte == 3 || byte == 5 || byte == 7 || byte == 9);
+}
+
+/** The number of characters that print writes. */
+template <class Value>
+constexpr int lengthOfText()
+{
+    int length = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        length += hasDashBehind<Value>(i) ? 3 : 2;
+    return length;
+}
+static_assert(lengthOfText<Uuid>() == Uuid::textLength);
+static_assert(lengthOfText<uuid_node_t>() == uuid_node_t::textLength);
 
 // Returns the end of what was written; no terminator is added.
-wchar_t* print(wchar_t* target, const Uuid& uuid)
-{
-    unsigned char bytes[sizeof uuid];
-    std::memcpy(bytes, &uuid, sizeof bytes);
+template <class Value>
+constexpr wchar_t* print(wchar_t* target, const Value& value)
+{
+    const Bytes<Value> bytes = bytesOf(value);
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         target = text::printHexByte(target, bytes[i]);
-        if (hasDashBehind(i))
+        if (hasDashBehind<Value>(i))
             *target++ = L'-';
     }
-    return target;
-}
-
-wchar_t* print(wchar_t* target, const uuid_node_t& node)
-{
-    for (const unsigned char byte : node.bytes)
-        target = text::printHexByte(target, byte);
     return target;
 }
 
@@ -126,21 +170,32 @@
 }
 
 // The scan stops at the first wrong character, so it never runs over a terminator.
-bool parse(unsigned char (&bytes)[sizeof(Uuid)], const wchar_t* text)
-{
-    for (std::size_t i = 0; i < sizeof bytes; ++i, text += 2) {
+template <class Value>
+constexpr bool parseBytes(Bytes<Value>& bytes, const wchar_t* text)
+{
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
         if (!text::parseHexByte(text, bytes[i]))
             return false;
-        // After a byte that has a dash behind it, text[2] must be that dash. The extra step here,
-        // together with the loop's += 2, puts text on the next pair of digits.
-        if (hasDashBehind(i) && *(text++ + 2) != L'-')
+        text += 2;
+        if (hasDashBehind<Value>(i) && *text++ != L'-')
             return false;
     }
     return true;
 }
 
+/** Reads what print writes and ignores what follows it. False, with the value all zero, for null and
+    for any other text. */
+template <class Value>
+constexpr bool parse(Value& value, const wchar_t* text)
+{
+    Bytes<Value> bytes{};
+    const bool isValue = text != nullptr && parseBytes<Value>(bytes, text);
+    value = isValue ? std::bit_cast<Value>(bytes) : Value();
+    return isValue;
+}
+
 /** The fields that numbers make up, in network byte order. */
-void storeFields(unsigned char* target, const Uuid& uuid)
+constexpr void storeFields(unsigned char* target, const Uuid& uuid)
 {
     // For example, time_low 0x01020304, time_mid 0x0506 and time_hi_and_version 0x0708 become the
     // bytes 01 02 03 04 05 06 07 08.
@@ -152,7 +207,7 @@
 
 // Reverses storeFields: the first eight bytes are read big-endian back into the three fields, and
 // the other bytes are left untouched.
-void loadFields(Uuid& uuid, const unsigned char* source)
+constexpr void loadFields(Uuid& uuid, const unsigned char* source)
 {
     std::uint64_t fields = 0;
     for (int i = 0; i < 8; ++i)
@@ -161,6 +216,58 @@
     uuid.time_mid = static_cast<std::uint16_t>(fields >> 16);
     uuid.time_hi_and_version = static_cast<std::uint16_t>(fields);
 }
+
+/** Whether the bytes print as exactly this text and are read back from it. */
+template <class Value, std::size_t size>
+constexpr bool isTextOf(const wchar_t (&text)[size], const Bytes<Value>& bytes)
+{
+    std::array<wchar_t, size> room{};
+    const wchar_t* end = print(room.data(), std::bit_cast<Value>(bytes));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (room[i] != text[i])
+            return false;
+    }
+    Value value;
+    return end == &room[size - 1] && parse(value, text) && bytesOf(value) == bytes;
+}
+
+/** Whether parse gives false for the text and clears a value that was not zero. */
+template <class Value>
+constexpr bool isRefused(const wchar_t* text)
+{
+    Value value = std::bit_cast<Value>(Bytes<Value>{1});
+    return !parse(value, text) && bytesOf(value) == Bytes<Value>{};
+}
+
+// An access outside of an array is no constant expression, so these samples also show that the scan
+// stops at a terminator and that print stays within its room.
+static_assert(isTextOf<Uuid>(L"67452301-ab89-efcd-8001-0123456789ab",
+                             {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                              0x80, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
+static_assert(isTextOf<uuid_node_t>(L"0123456789ab", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}));
+static_assert(isRefused<Uuid>(nullptr) && isRefused<uuid_node_t>(nullptr));
+static_assert(isRefused<Uuid>(L"67452301"));
+static_assert(isRefused<Uuid>(L"67452301-ab89-efcd-8001-0123456789a"));
+static_assert(isRefused<uuid_node_t>(L"0123456789a"));
+
+// The numbers are signed: all bits set is -1 and lies below 0.
+static_assert(compareBytes(std::bit_cast<Uuid>(Bytes<Uuid>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), Uuid()) == -1);
+static_assert(compareBytes(std::bit_cast<uuid_node_t>(Bytes<uuid_node_t>{0xff, 0xff, 0xff, 0xff}),
+                           uuid_node_t()) == -1);
+static_assert(compareBytes(uuid_node_t(),
+                           std::bit_cast<uuid_node_t>(Bytes<uuid_node_t>{0, 0, 0, 0, 0xff, 0xff})) == 1);
+
+// The example of storeFields, there and back.
+static_assert([] {
+    Uuid uuid, read;
+    uuid.time_low = 0x01020304;
+    uuid.time_mid = 0x0506;
+    uuid.time_hi_and_version = 0x0708;
+    Bytes<Uuid> bytes{};
+    storeFields(bytes.data(), uuid);
+    loadFields(read, bytes.data());
+    return bytes == Bytes<Uuid>{1, 2, 3, 4, 5, 6, 7, 8} && bytesOf(read) == bytesOf(uuid);
+}());
 
 } // namespace
 
@@ -201,14 +308,7 @@
 {
     // The bytes are compared as four signed 32-bit words in the machine's byte order, and the
     // first word that differs decides.
-    std::int32_t left[4], right[4];
-    std::memcpy(left, &a, sizeof left);
-    std::memcpy(right, &b, sizeof right);
-    for (int i = 0; i < 4; ++i) {
-        if (left[i] != right[i])
-            return order(left[i], right[i]);
-    }
-    return 0;
+    return compareBytes(a, b);
 }
 
 // The buffer needs room for the text plus a terminator. Always gives true.
@@ -222,14 +322,8 @@
 
 bool uuid_convertFromString(Uuid& uuid, const wchar_t* text)
 {
-    unsigned char bytes[sizeof uuid];
     // A null text, or one that fails at any point, leaves the uuid as Uuid() and gives false.
-    const bool isUuid = text != nullptr && parse(bytes, text);
-    if (isUuid)
-        std::memcpy(&uuid, bytes, sizeof bytes);
-    else
-        uuid = Uuid();
-    return isUuid;
+    return parse(uuid, text);
 }
 
 Uuid uuid_convertFromString(const String& text)
@@ -253,14 +347,9 @@
 
 bool uuid_node_t::convertFromString(const wchar_t* text)
 {
-    uuid_node_t read;
-    bool isNode = text != nullptr;
-    // The node is read as two hex digits per byte with no separators. The loop stops at the first
+    // The node is read as two hex digits per byte with no separators. The scan stops at the first
     // bad pair, and the node is then reset to uuid_node_t().
-    for (std::size_t i = 0; isNode && i < sizeof read.bytes; ++i)
-        isNode = text::parseHexByte(text + 2 * i, read.bytes[i]);
-    *this = isNode ? read : uuid_node_t();
-    return isNode;
+    return parse(*this, text);
 }
 
 bool uuid_node_t::convertFromString(const String& text)
@@ -273,8 +362,7 @@
 {
     // Compares the first four bytes as one signed 32-bit number, then the next two as a signed
     // 16-bit number, both in the machine's byte order.
-    const int byWord = order(load<std::int32_t>(bytes), load<std::int32_t>(other.bytes));
-    return byWord != 0 ? byWord : order(load<std::int16_t>(bytes + 4), load<std::int16_t>(other.bytes + 4));
+    return compareBytes(*this, other);
 }
 
 } // namespace orvi
